The Parking Jam level fuzz target only feeds its bytes to the parser as text. Reading a level from disk is a separate entry point that this target does not cover. Put the same bytes through the file route too. It must accept or refuse them as the text route does, name the file when it refuses, and produce the same level when it accepts.

The target copies the fuzzer's bytes into `text` and calls `ParseLevelData` with the bare name `level_01.json`. The program also has `ReadLevelData`, which takes a path and both reads and parses the file there. Nothing here calls it, so a fault in that step, such as a file cut short at a zero byte or an error that loses the file name, goes unnoticed by this target. The game probably loads its shipped levels through that function, which makes it worth covering.

I compare the two routes instead of replacing the text call with the file call. The text result gives me something to check against for any input, without having to know which records are valid. Running the later checks again on the file's record would be weaker: a reader that returned a different but well-formed level would pass them. The comparison therefore covers every member of `LevelData`. The structs declare no equality operator and I am leaving their header alone, so a local `same_level` does the work, with `std::equal` and small lambdas for the paths and swipes. The lists of `glm::vec3` already compare with `==`, and exact float equality is right because both sides come from the same bytes. JSON has no NaN literal, so a level should not differ from itself.

Take the single byte `{`. At present `r` is empty, `error` is checked for the file name and the input is done. With the change, the byte is also written to `level_01.json` in the fuzz data folder, `ReadLevelData` must refuse it as well, and `file_error` must contain `level_01.json`. The path ends in that name, so the check holds whether the message carries the full path or only the last part. For an accepted record whose `totalMoves` is 7, today only the text result exists; afterwards the file's record must also hold 7, and its lists must match element by element.

An empty input becomes an empty file, and both routes should refuse it, even if their reasons differ. For that reason I compare acceptance and not the wording of the errors. `write_bytes` truncates the file on each input, so nothing carries over from the previous one. It does not report a failed write, so a full data folder could show up as a disagreement; printing both errors in that failure should make the cause plain. The cost is one small file write and read per input, in memory where `/dev/shm` exists.

@@ -1,10 +1,31 @@
 // A Parking Jam level record (content/levels/parkingjam/level_NN.json): any bytes. A bad record fails
 // with one line naming the file; a good one only points at templates that exist and has one position and
 // rotation for every vehicle, hurdle and pedestrian, so building the level never reads past a list.
+#include <algorithm>
+
 #include "parkingjam/level_data.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
 
 using namespace sy;
+
+// Whether two records hold the same level, member by member.
+static bool same_level(const LevelData& a, const LevelData& b) {
+    auto same_path = [](const WaypointInfo& x, const WaypointInfo& y) {
+        return x.waypointsCount == y.waypointsCount && x.waypointPOSArr == y.waypointPOSArr && x.waypointROTArr == y.waypointROTArr;
+    };
+    auto same_swipe = [](const LevelSwipe& x, const LevelSwipe& y) { return x.vehicle == y.vehicle && x.swipe == y.swipe; };
+    return a.dataAlreadyStored == b.dataAlreadyStored && a.gridSize == b.gridSize && a.envPatchIndex == b.envPatchIndex &&
+           a.envNum == b.envNum && a.hasCharactersInIt == b.hasCharactersInIt && a.isCarOutLevel == b.isCarOutLevel &&
+           a.isBossLevel == b.isBossLevel && a.totalMoves == b.totalMoves && a.CameraPosition == b.CameraPosition &&
+           a.CameraRotation == b.CameraRotation && a.vehiclePrefabIndexArr == b.vehiclePrefabIndexArr &&
+           a.vehiclePOSArr == b.vehiclePOSArr && a.vehicleROTArr == b.vehicleROTArr &&
+           a.hurdlePrefabIndexArr == b.hurdlePrefabIndexArr && a.hurdlePOSArr == b.hurdlePOSArr &&
+           a.hurdleROTArr == b.hurdleROTArr && a.hurdleSCLArr == b.hurdleSCLArr &&
+           a.characterPrefabIndexArr == b.characterPrefabIndexArr && a.characterPOSArr == b.characterPOSArr &&
+           a.characterROTArr == b.characterROTArr &&
+           std::equal(a.characterWPArr.begin(), a.characterWPArr.end(), b.characterWPArr.begin(), b.characterWPArr.end(), same_path) &&
+           std::equal(a.solution.begin(), a.solution.end(), b.solution.begin(), b.solution.end(), same_swipe);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LevelTemplateCounts counts;
@@ -15,6 +36,16 @@
     std::string error;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto r = ParseLevelData(text, "level_01.json", 1, counts, error);
+    // The same bytes as a file on disk: taken or refused as the text is, and read as the same level.
+    const std::string path = fuzz::in_data_folder("level_01.json");
+    fuzz::write_bytes(path, data, size);
+    std::string file_error;
+    const auto from_file = ReadLevelData(path, 1, counts, file_error);
+    if (from_file.has_value() != r.has_value())
+        fuzz::fuzz_fail("the file and its text disagree: file \"" + file_error + "\", text \"" + error + "\"");
+    if (!from_file && file_error.find("level_01.json") == std::string::npos)
+        fuzz::fuzz_fail("a level file error that does not name the file: " + file_error);
+    if (r && from_file && !same_level(*r, *from_file)) fuzz::fuzz_fail("the file and its text give different levels");
     if (!r) {
         if (error.find("level_01.json") == std::string::npos) fuzz::fuzz_fail("a level error that does not name the file: " + error);
         return 0;
